The browser test for the enrollment page only enrolls against a development service whose routes sit at the server's root. A service can also live under a base path such as "/api", and nothing here runs the page in Chromium against one, so a mistake in handling that path would go unnoticed in this test. Please cover blank, wrong and good tokens for a service under a base path too. Check that its requests and the saved server URL keep the path. A failed browser run should show which requests reached the service. The existing case keeps its name and output folder.

The test currently constructs `devservice::DevService service` with default options, and the default `base_path` in `devservice::Options` is empty. The enroller therefore gets `service.BaseURL() + "/"` with no path of its own, which is the simplest URL a deployment can have. The development service documents `base_path` with "/api" as its example and says that every route lives under it. The enrollment page run never uses that option, so the combination of page, enroller and prefixed service has no browser coverage in this test.

The prefix matters because the server URL does two jobs in this flow. It is what the enroll call is built from, and it is also saved as given in the configuration handed to the tray. Code that resolved the API route against the host alone would still work at the root and would break under "/api". A root-only test cannot tell a correct join from that faulty one. I have no sign that the enroller has this fault, and I expect the new case to pass with the program as it stands.

The scenario itself should be the same in both cases: the same script, the same tokens and the same checks on the delivered config. Copying the body would leave two long versions to keep in step. I turn the body into a function, `EnrollInBrowser`, which takes the base path and the output folder, and I let two short tests call it. A value-parameterized test would also share the body, but gtest would then put an instantiation prefix and a parameter suffix around the existing name. Keeping `EnrollBrowserTest.BlankWrongAndGoodTokens` exactly as it is means that any filter naming it still selects it.

`api::InitHttp()` needs care once there are two tests. Its contract is one call per process, before any thread starts, and today the single test makes that call as its first statement. If the shared function kept the call, running the suite in one process would repeat it after the first service had already started a thread. I move it into `SetUpTestSuite` of a small fixture, so in an ordinary run it executes once, ahead of both tests. It also still works when a runner starts each test in a process of its own, because the suite set-up runs there too.

The output folder is the other shared resource. The script receives `QV_BROWSER_OUTPUT` as its last argument and probably writes screenshots or similar files there. Two runs with the same folder could overwrite each other's files, and that would hurt most when one of them fails. The root case keeps `QV_BROWSER_OUTPUT` unchanged, while the base path case gets a `base_path` folder beneath it. `create_directories` now receives whichever folder was passed in, so the nested one exists before the browser starts.

Two example inputs show the difference. With an empty base path the enroller's server URL is the service's origin followed by "/", both before and after this work, and the recorded targets begin with "/". With "/api" the server URL ends in "/api/", and each recorded target has to begin with "/api/". The present lines have no way to produce the second input, because the service is always constructed without options.

I check the prefix on both sides of the enroller. Each of the two recorded requests must have a target that starts with `base_path + "/"`, and `delivered->server_url` must end with the same text. The existing comparison with `service.BaseURL() + "/"` stays. The suffix check adds an expectation that does not come from `BaseURL` itself, so it would also catch a service that silently ignored its `base_path` option. For the root case both new checks are weak but still true, so they need no branch.

The page address deserves a check as well. The page is served by the enroller's own server, so the service's prefix has no place in its address. The enroller documents the path as "/enroll-" followed by 32 hex digits, directly after the host and port. I match that shape with a regex whose host part accepts anything but a slash, so an "/api" slipping in between would fail the match. The regex accepts hex digits in either case, because the documentation does not say which case is used.

The check on the exit status is an `ASSERT_EQ`, so when the script fails, the later checks on targets never run. At present the failure message holds only the script's stdout and stderr, which may say no more than that an expected view never appeared. A wrong prefix would most likely show up in exactly this way. I therefore append the method and target of every request the service recorded, one per line. The bodies stay out of that list, since the route is what explains a prefix problem and the bodies hold tokens.

The cost is a second Chromium run, with its own limit of three minutes. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for two runs. One prefix is enough here: "/api" already distinguishes a correct join from one that drops the path, and a deeper prefix would spend another browser run on the same question. A fatal assertion inside `EnrollInBrowser` only returns from that function, which is safe because neither test does anything after the call.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/config.h"
 #include "api/http.h"
@@ -37,11 +39,28 @@
   return st.st_mode & 07777;
 }
 
+// One "METHOD TARGET" line per request, to explain a failed browser run. Leaves out the bodies,
+// which hold tokens.
+std::string ListRequests(const std::vector<devservice::RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) lines += request.method + " " + request.target + "\n";
+  return lines;
+}
+
+// Sets up the HTTP layer once for the suite, before the first service starts its thread.
+class EnrollBrowserTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { api::InitHttp(); }
+};
+
 // Runs the Node script against the enroller's page in headless Chromium, feeding it the valid
 // token the service issued. The script's exit status and stdout are the only result read from it.
-TEST(EnrollBrowserTest, BlankWrongAndGoodTokens) {
-  api::InitHttp();
-  devservice::DevService service;
+// The service's routes live under `base_path` (empty: at the server's root); `output` is the
+// folder handed to the script, made when missing.
+void EnrollInBrowser(const std::string& base_path, const std::string& output) {
+  devservice::Options options;
+  options.base_path = base_path;
+  devservice::DevService service(options);
   ASSERT_THAT(service.Start(), test::IsOk());
   const std::string token = service.IssueEnrollmentToken();
 
@@ -50,12 +69,15 @@
   Enroller enroller({service.BaseURL() + "/", config_path, "v0.1.10", "browser-host"});
   Result<std::string> url = enroller.Start(Context::Background());
   ASSERT_TRUE(url.ok()) << url.error().text();
+  // The page is the enroller's own: the service's base path has no place in its address.
+  EXPECT_THAT(*url, ::testing::MatchesRegex("http://[^/]+/enroll-[0-9a-fA-F]{32}"));
 
-  std::filesystem::create_directories(QV_BROWSER_OUTPUT);
-  test::Subprocess browser({QV_NODE, QV_BROWSER_SCRIPT, *url, token, QV_BROWSER_OUTPUT},
+  std::filesystem::create_directories(output);
+  test::Subprocess browser({QV_NODE, QV_BROWSER_SCRIPT, *url, token, output},
                            {{"QV_CHROMIUM", QV_CHROMIUM}});
   test::Finished run = browser.Wait(std::chrono::minutes(3));
-  ASSERT_EQ(run.exit_status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  ASSERT_EQ(run.exit_status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err
+                                << "\nrequests:\n" << ListRequests(service.Requests());
 
   // The script prints the device id the success view showed.
   std::string shown(TrimWhitespace(run.out));
@@ -68,12 +90,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0].body, HasSubstr("\"token\":\"qve_wrong_token\""));
   EXPECT_THAT(requests[1].body, HasSubstr("\"token\":\"" + token + "\""));
+  // Both went to a route under the service's base path.
+  for (const auto& request : requests) {
+    EXPECT_THAT(request.target, ::testing::StartsWith(base_path + "/"));
+  }
 
   // The enroller hands over the config once; the second TryTake must come back empty.
   std::optional<api::Config> delivered = enroller.Done()->TryTake();
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(delivered->device_id, shown);
   EXPECT_EQ(delivered->server_url, service.BaseURL() + "/");
+  EXPECT_THAT(delivered->server_url, ::testing::EndsWith(base_path + "/"));
   EXPECT_FALSE(delivered->device_token.empty());
   EXPECT_EQ(enroller.Done()->TryTake(), std::nullopt);
 
@@ -85,5 +112,15 @@
   enroller.Stop();
 }
 
+TEST_F(EnrollBrowserTest, BlankWrongAndGoodTokens) {
+  EnrollInBrowser("", QV_BROWSER_OUTPUT);
+}
+
+// The same steps with a service that does not live at its server's root. The output goes to a
+// folder of its own, so neither run overwrites the other's files.
+TEST_F(EnrollBrowserTest, ServiceUnderBasePath) {
+  EnrollInBrowser("/api", std::string(QV_BROWSER_OUTPUT) + "/base_path");
+}
+
 }  // namespace
 }  // namespace qv::tray
